The play fuzzer opens every session with the same settings. Only the install folder is filled in, so the screen size, host kind, probe answer and scripted random values always keep their defaults. Game behaviour that depends on them, and the parsing of `play`'s command-line options, goes unexercised. A stream should be able to give those options on its first line, when that line starts with `--`. Such sessions must still run on the real package, with a screen side of at most 2048 pixels. A refused options line should leave the default settings, and streams without one should behave as they do now.

Today `LLVMFuzzerTestOneInput` default-constructs a `play::SessionOptions`, sets `installFolder` and builds the session. The bytes of the input reach only `session.run`, so the input cannot change the conditions the session starts under. `SessionOptions` also carries a screen size, a host kind, a probe result, a list of random values and an audio switch, and all of them keep their defaults: an 800 by 664 screen, a standalone host, a probe that opens, no scripted random values and a working audio device.

That leaves two things untested by this target. One is whatever the game does differently on another screen or host, or when the page probe is refused. The other is `play::parseOptions`, which takes free text from a command line and is therefore a natural subject for fuzzing. The function already turns words into a `SessionOptions`, so the missing part is a way for the stream to supply those words.

I considered taking a few leading bytes of the input as a binary header that selects a host and a screen size. That would shift the meaning of every existing corpus entry, and the inputs would stop being text that a person can read and replay. Using the first line, and only when it starts with `--`, keeps the format textual and matches what a tester types after the program name. It also reuses the real parser instead of a second, private encoding of the same settings.

The options line cannot be passed through untouched, because `--content` names a file. This target is meant for the real package, and a path invented by the fuzzer would mostly end in a failed load that says nothing about the game. I clear `content` after parsing, whatever spelling the parser accepted, and an empty `content` means Appli.pak in the install folder. The caller still assigns `installFolder` afterwards, as it does now, so the session always finds the same package.

The screen needs a limit for a different reason. `shot` probably allocates and draws a surface of the full screen size, so a huge side would exhaust memory or time without revealing a fault. I cap each side at 2048, well above the default 800 by 664. I set no lower limit: if the parser lets a zero or tiny screen through, what the session then does is worth finding out.

Take the stream `--host browser`, a newline, then `advance 100`. Under the present lines `begin` starts at 0, so `--host browser` goes to `session.run` as a command, which probably answers with an error, and the host stays standalone. Under the new lines the words `--host` and `browser` go to the parser, `begin` becomes 15, and `advance 100` is the first command. If the parser does not accept that spelling of the host, it returns nullopt, the session gets the defaults, and the command still runs.

The boundaries also hold. For the input `--screen` with no newline, the first line is the whole text of 8 characters and `begin` becomes 9, so the loop condition `begin < text.size()` is false at once and the session is built without running a command. A line ending in a carriage return loses it when the words are split, because the splitter treats spaces, tabs and carriage returns alike. The options line does not count towards the 200 lines the loop allows. A first line with a blank before the dashes remains a command, as does a `--` line further down.

Seeds should cover an accepted options line followed by commands, a malformed one followed by commands, one that names another content file, one that asks for a side above 2048, and an options line with no newline. An ordinary stream belongs beside them, since it must still start at offset 0 with default options. I leave the audio switch alone, because the options that `parseOptions` documents do not include it.

@@ -1,15 +1,18 @@
 // Command streams into `play`'s session on the real package: any text, one command a line, as a
 // tester or a bug report would type it. Files that `shot` and `picture` name are kept in a folder
-// of the fuzzer's own.
+// of the fuzzer's own. A first line that starts with "--" is no command: it holds `play`'s
+// command-line options for the session (a --content among them is dropped).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/play/session.h"
 
@@ -48,6 +51,34 @@
   return std::string(line);
 }
 
+// The longest side of the screen that an options line gets: a picture of all of it must stay cheap.
+constexpr int kMaxScreenSide = 2048;
+
+// The words of a line, parted by blanks, as a shell would hand them to `play`.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(" \t\r");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t\r", end);
+  }
+  return words;
+}
+
+// What an options line asks for, or the defaults when the parser refuses it. The content stays
+// the real package, whatever file the line names.
+play::SessionOptions optionsFrom(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  std::string error;
+  std::optional<play::SessionOptions> parsed = play::parseOptions(words, error);
+  if (!parsed) return {};
+  parsed->content.clear();
+  parsed->screen.width = std::min(parsed->screen.width, kMaxScreenSide);
+  parsed->screen.height = std::min(parsed->screen.height, kMaxScreenSide);
+  return *parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +86,14 @@
       std::filesystem::path(DRESSUP_APPLI_PAK).parent_path();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   play::SessionOptions options;
+  size_t begin = 0;
+  if (text.starts_with("--")) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    options = optionsFrom(first);
+    begin = first.size() + 1;
+  }
   options.installFolder = folder;
   play::Session session(std::move(options));
-  size_t begin = 0;
   for (int lines = 0; begin < text.size() && lines < 200; ++lines) {
     size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
